The NSData additions tests leave room for errors to cancel out. uuencode output is mostly judged by feeding it back to uudecode, so a mistake shared by both sides would pass. MD5 is tried on a few texts rather than on the lengths around its block boundaries. The hexadecimal refusals that use "0x12" and "zz" would also hold if the stray letters were merely skipped. Please have encoder output, digests and hexadecimal text judged by results worked out independently, across byte values and length boundaries, and have uudecode read lines of mixed counts. Existing checks must stay.

The weakest spot is the uuencode round trip. For each length the loop encodes random bytes, passes the text to `uudecodeInto` and compares the result with the input. That proves the two functions are inverses, but not that the text in between is uuencoded. If both sides took the 6-bit values of a group in the wrong order, the loop would still pass, and so would the 4517-byte check after it.

The check on 46 bytes of 'x' looks at the encoder's text directly, but at only two characters. It confirms 'M' at the start of the first line and '!' at the start of the second. The 60 characters between them are not read, and neither is the group after '!', so wrong characters in those places go unnoticed here.

So I want a reader in the test that works from the format alone. It should check the header, every count character, the character range and the trailer, and then rebuild the bytes from the 6-bit values. I call it `expectUUText` and run it on the 46-byte text, on every length in the round-trip loop and on the large random block. Once the encoder's text is confirmed independently, the existing comparison of `back` with the input becomes real evidence about the decoder as well.

The obvious alternative is a second encoder and a plain string comparison. I decide against it because a 6-bit zero may be written as a space or as a grave accent, and the characters that fill up a short last group carry no data. The byte 'x' is 0x78, which splits into 30 and then two zero bits, so the one-byte line after '!' needs a zero straight away. A reader that masks with 63 accepts both spellings and stops once it has as many bytes as the count promises.

The reader still has to be strict where the format is fixed. Each count character must be 32 plus the smaller of 45 and the number of bytes left. For 46 bytes this gives 'M' and then '!', exactly the two values that the present check expects. It asserts the trailer before it loops, because the trailer ends in a line feed, and that guarantees that each search for a line end succeeds. With a wrong trailer the helper stops and cannot run on forever.

Random bytes do not promise that every value turns up in every place of a three-byte group. A counting sequence does: 256 leaves remainder 1 when divided by 3, so in 768 bytes each value appears three times, once in each position. That length makes 17 full lines and a last line of 3 bytes. I add 89, 90 and 91 bytes beside it, since 90 fills two lines exactly and the other two lengths sit on either side of that boundary.

The decoder has a gap of its own. The encoder only produces lines of 45 bytes followed by at most one shorter line, so round trips never show whether each line's own count is obeyed when short lines stand in the middle. The case "#0V%T\n#0V%T\n" has two short lines, but both have count 3. I therefore build a text that alternates counts rising from 1 to 45 with counts falling from 45 to 1.

That text needs a small line writer, `uuLine`, and here the two spellings of zero matter again. I use only lower-case letters as data, because none of the four 6-bit values can then be zero, and I fill short groups with 'U', which does not produce a zero either. The fill is deliberately not blank: if the decoder ignored the count, stray letters would appear in the output. The writer itself is pinned by "Cat", which must give "#0V%T", the line that the surrounding cases already use.

For MD5, the comment explains that padding and length take at least 9 bytes, and that the 62-character and 80-character texts cover a spill and a two-block message. The boundary itself lies elsewhere. A 55-byte message with 9 extra bytes fills one block of 64 exactly, while 56 bytes need a second block. An error in that comparison could pass for 62 characters and still be wrong at 55 or 56.

I could list published digests for a few more lengths, but a table of constants covers only the lengths someone thought of. A straightforward version of RFC 1321 in the test is about thirty lines and lets me compare every length from 0 to 256, which crosses the edges at 55, 64, 119 and 128 bytes. Its additive constants come from the sine formula in the RFC, so there is no long table to mistype. Running it on the published vectors as well ensures that the reference is not simply trusted.

The digests are at present read through `hexadecimalRepresentation`, so a failure there is hard to place. I keep that check and add one that spells the digest with a test-side `hexOf`. The same helper gives the expected text for all 256 byte values in the hexadecimal tests. Decoding then takes that text in upper case, in lower case and with white space after every digit.

The refusals need a closer look. The comment names "0x12" and "zz" as examples of characters that are not digits, but "0x12" holds three digits and "zz" holds none. A decoder that silently skipped letters would still refuse both, one for the odd count and the other for having no digit. The present lines cannot tell that decoder from a correct one.

Putting "41" in front of the character under test removes that second reason. With "41z", a skipping decoder would return the single byte 0x41 and `raised` would answer "<nothing raised>", whereas the expected answer is the full exception text. I go through the printable ASCII characters from '!' to '~' and leave out the 22 hexadecimal digits. Control characters stay out of the sweep, since some of them count as white space. The message now serves three checks, so it moves into one local constant with its spelling, "hexadeciaml", unchanged, because that is the text the program raises.

All of this stays in the test file and uses only functions it already calls, plus standard headers for `std::min`, `std::sin` and the character tests. No existing expectation is dropped; the opening comment has to change, though, because it says that results come from prepared values or round trips and that digests are read through the hexadecimal text. The new checks rest on the documented formats and on behaviour that the neighbouring cases already establish, so I expect the program to satisfy them as it is.

@@ -3,7 +3,11 @@
 
 #include <OrvaneBase/OVCategories.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using additions_test::ns;
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Checks the NSData additions against results worked out beforehand, or by running an encoder's
-// output back through its decoder. The helpers turn C++ strings and vectors into NSData and back,
-// so comparisons run on std::string with explicit lengths. MD5 digests are read through the
-// hexadecimal text, so an error there shows up in both tests. The uuencode and uudecode functions
+// Checks the NSData additions against results worked out beforehand or computed here by separate
+// code: hexOf, md5Reference, expectUUText and uuLine follow the formats alone and call none of the
+// additions, so an encoder and its decoder can't hide a mistake they share. The other helpers turn
+// C++ strings and vectors into NSData and back, so comparisons run on std::string with explicit
+// lengths. The uuencode and uudecode functions
 // append to a destination passed in by the caller, which the tests then read. A pool must be open
 // before the helpers are called and outlive what they return.
 NSData *dataOf(const std::string &bytes) {
@@ -34,6 +39,109 @@
 // The initializer takes over the reference from alloc, and the caller owns the result. Bad text
 // raises, so nothing comes back to release.
 NSData *fromHex(NSString *text) { return initWithHexadecimalRepresentation(NSData::alloc(), text); }
+
+// 0, 1, 2 and so on, starting again at 0 after 255.
+std::string countingBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = char(uint8_t(i));
+  return bytes;
+}
+
+std::string hexOf(const std::string &bytes) {
+  std::string text;
+  for (char c : bytes) {
+    text += "0123456789ABCDEF"[uint8_t(c) >> 4];
+    text += "0123456789ABCDEF"[uint8_t(c) & 15];
+  }
+  return text;
+}
+
+// The 16 digest bytes, computed step by step as RFC 1321 describes it.
+std::string md5Reference(std::string bytes) {
+  static const unsigned shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bitCount = uint64_t(bytes.size()) * 8;
+  bytes += '\x80';
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  for (unsigned i = 0; i < 8; ++i) bytes += char(uint8_t(bitCount >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < bytes.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+      uint32_t mix;
+      unsigned word;
+      switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (b & d) | (c & ~d); word = 5 * i + 1; break;
+      case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+      default: mix = c ^ (b | ~d); word = 7 * i; break;
+      }
+      uint32_t sum = a + mix + uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+      uint32_t input = 0;
+      for (unsigned k = 0; k < 4; ++k)
+        input |= uint32_t(uint8_t(bytes[block + (word % 16) * 4 + k])) << (8 * k);
+      sum += input;
+      const unsigned shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string digest;
+  for (uint32_t s : state)
+    for (unsigned k = 0; k < 4; ++k) digest += char(uint8_t(s >> (8 * k)));
+  return digest;
+}
+
+// Reads a whole uuencoded text without the decoder. A 6-bit zero may be a space or a grave accent,
+// and what fills up a short last group is not looked at beyond its character range.
+void expectUUText(const std::string &text, const std::string &header, const std::string &bytes) {
+  SCOPED_TRACE(bytes.size());
+  const std::string trailer = "`\nend\n";
+  ASSERT_GE(text.size(), header.size() + trailer.size());
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  const size_t end = text.size() - trailer.size();
+  ASSERT_EQ(text.substr(end), trailer);
+  std::string read;
+  for (size_t at = header.size(); at < end;) {
+    const size_t feed = text.find('\n', at);
+    const std::string line = text.substr(at, feed - at);
+    at = feed + 1;
+    ASSERT_FALSE(line.empty());
+    const size_t count = std::min<size_t>(45, bytes.size() - read.size());
+    ASSERT_EQ(line[0], char(' ' + count)) << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) << line;
+    const size_t stop = read.size() + count;
+    unsigned bits = 0, held = 0;
+    for (size_t i = 1; i < line.size() && read.size() < stop; ++i) {
+      bits = (bits << 6) | (unsigned(line[i] - ' ') & 63);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      read += char(uint8_t(bits >> held));
+    }
+  }
+  EXPECT_EQ(read, bytes);
+}
+
+// One data line, without its line feed. A short last group is filled up with 'U', which must not
+// come out of the decoder. Lower-case letters never give a 6-bit zero, so its two spellings don't
+// matter for them.
+std::string uuLine(std::string bytes) {
+  std::string line(1, char(' ' + bytes.size()));
+  while (bytes.size() % 3 != 0) bytes += 'U';
+  unsigned bits = 0, held = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | uint8_t(c);
+    for (held += 8; held >= 6; held -= 6) line += char(' ' + ((bits >> (held - 6)) & 63));
+  }
+  return line;
+}
 
 TEST(DataHex, EncodeAndDecode) {
   ov::AutoreleasePool pool;
@@ -52,6 +160,25 @@
   }
 }
 
+TEST(DataHex, EveryByteValue) {
+  ov::AutoreleasePool pool;
+  const std::string every = countingBytes(256);
+  const std::string upper = hexOf(every);
+  EXPECT_EQ(str(hexadecimalRepresentation(dataOf(every))), upper);
+
+  // Digits in either case, and with white space after each one.
+  std::string lower = upper, spaced;
+  for (char &c : lower) c = char(std::tolower(c));
+  for (size_t i = 0; i < upper.size(); ++i) {
+    spaced += upper[i];
+    spaced += " \t\r\n"[i % 4];
+  }
+  for (const std::string &text : {upper, lower, spaced}) {
+    ov::Ref<NSData> d = ov::adopt(fromHex(ns(text)));
+    EXPECT_EQ(bytesOf(d), every) << text;
+  }
+}
+
 TEST(DataHex, BadTextReleasesTheReceiverAndRaises) {
   ov::AutoreleasePool pool;
   // The message is "%@: ..." filled with the operation's name, which ends in its own colon.
@@ -59,12 +186,17 @@
   // Refused are an odd number of digits ("abc", or "12 3" without its space), characters that are
   // not digits ("0x12", "zz"), and text with no digit at all. Empty text is therefore an error,
   // although empty data encodes to empty text.
-  for (const char *text : bad)
-    EXPECT_EQ(raised([&] { fromHex(ns(text)); }),
-              "NSInvalidArgumentException: initWithHexadecimalRepresentation:: invalid hexadeciaml string data")
-        << text;
-  EXPECT_EQ(raised([] { fromHex(nullptr); }),
-            "NSInvalidArgumentException: initWithHexadecimalRepresentation:: invalid hexadeciaml string data");
+  const std::string refused =
+      "NSInvalidArgumentException: initWithHexadecimalRepresentation:: invalid hexadeciaml string data";
+  for (const char *text : bad) EXPECT_EQ(raised([&] { fromHex(ns(text)); }), refused) << text;
+  EXPECT_EQ(raised([] { fromHex(nullptr); }), refused);
+  // "0x12" has an odd number of digits and "zz" has none, so both would be refused even if the
+  // letters were skipped. After "41" only the last character can be at fault.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (std::isxdigit(c)) continue;
+    const std::string text = std::string("41") + c;
+    EXPECT_EQ(raised([&] { fromHex(ns(text)); }), refused) << text;
+  }
   // Non-ASCII characters never pass for digits, whatever they look like.
   const unichar fullwidthOne[] = {0xFF11, 0xFF12};
   EXPECT_NE(raised([&] { fromHex(NSString::stringWithCharacters(fullwidthOne, 2)); }), "<nothing raised>");
@@ -76,7 +208,7 @@
   ov::AutoreleasePool pool;
   // MD5 works on 64-byte blocks and adds at least 9 bytes of padding and length. The 62-character
   // text fits one block but its padding spills into a second; the 80-character text needs two
-  // blocks by itself.
+  // blocks by itself. The vectors also vouch for md5Reference, which the next test relies on.
   const std::pair<const char *, const char *> cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -91,6 +223,18 @@
     NSData *d = md5Digest(dataOf(std::string(text)));
     EXPECT_EQ(d->length(), 16u);
     EXPECT_EQ(str(hexadecimalRepresentation(d)), digest) << text;
+    EXPECT_EQ(hexOf(bytesOf(d)), digest) << text;
+    EXPECT_EQ(hexOf(md5Reference(text)), digest) << text;
+  }
+}
+
+// 55 bytes are the most that share a block with their padding, 56 the fewest that don't; the same
+// step comes again 64 bytes later.
+TEST(DataMD5, EveryLengthAcrossTheBlockBoundaries) {
+  ov::AutoreleasePool pool;
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string bytes = countingBytes(n);
+    EXPECT_EQ(hexOf(bytesOf(md5Digest(dataOf(bytes)))), hexOf(md5Reference(bytes))) << n;
   }
 }
 
@@ -122,6 +266,7 @@
   // 45 bytes become 60 characters; with the count character and the line feed the first line takes
   // 62. The next line starts there, and '!' is 32 + 1 for the one byte left over.
   EXPECT_EQ(lines[first + 62], '!');
+  expectUUText(lines, "begin 644 f\n", std::string(46, 'x'));
 
   // Appends to what is there already.
   NSMutableData *out = emptyData();
@@ -140,6 +285,8 @@
     for (auto &b : bytes) b = uint8_t(gen());
     NSMutableData *text = emptyData();
     uuencodeInto(dataOf(bytes), text, ns("blob.bin"), 0640);
+    // Without this a mistake made alike in both directions would go unseen.
+    expectUUText(bytesOf(text), "begin 640 blob.bin\n", std::string(bytes.begin(), bytes.end()));
     NSMutableData *back = emptyData();
     NSString *name = nullptr;
     int mode = -1;
@@ -157,6 +304,21 @@
   NSMutableData *back = emptyData();
   EXPECT_TRUE(uudecodeInto(text, back, nullptr, nullptr));
   EXPECT_EQ(bytesOf(back), std::string(big.begin(), big.end()));
+  expectUUText(bytesOf(text), "begin 644 big\n", std::string(big.begin(), big.end()));
+}
+
+// 256 is one more than a multiple of 3, so in 768 counting bytes each value stands once in each
+// place of a group of 3. The other lengths lie around two full lines.
+TEST(DataUUEncode, EveryByteValueInEveryPlace) {
+  ov::AutoreleasePool pool;
+  for (size_t n : {size_t(89), size_t(90), size_t(91), size_t(768)}) {
+    const std::string bytes = countingBytes(n);
+    const std::string text = uuencoded(dataOf(bytes), ns("all"), 0644);
+    expectUUText(text, "begin 644 all\n", bytes);
+    NSMutableData *back = emptyData();
+    EXPECT_TRUE(uudecodeInto(dataOf(text), back, nullptr, nullptr)) << n;
+    EXPECT_EQ(bytesOf(back), bytes) << n;
+  }
 }
 
 TEST(DataUUDecode, HeadersTrailersAndBadInput) {
@@ -190,6 +352,25 @@
   }
 }
 
+// The encoder writes full lines and at most one short line after them. Here short and long lines
+// alternate, and each must give exactly as many bytes as its own count says.
+TEST(DataUUDecode, LinesOfMixedCounts) {
+  ov::AutoreleasePool pool;
+  EXPECT_EQ(uuLine("Cat"), "#0V%T");
+  std::string text = "begin 644 mixed\n", bytes;
+  for (size_t n = 1; n <= 45; ++n)
+    for (size_t count : {n, 46 - n}) {
+      std::string piece;
+      for (size_t i = 0; i < count; ++i) piece += char('a' + (n + i) % 26);
+      text += uuLine(piece) + "\n";
+      bytes += piece;
+    }
+  text += "`\nend\n";
+  NSMutableData *out = emptyData();
+  EXPECT_TRUE(uudecodeInto(dataOf(text), out, nullptr, nullptr));
+  EXPECT_EQ(bytesOf(out), bytes);
+}
+
 TEST(DataUUDecode, NilDestinationsAreHarmless) {
   ov::AutoreleasePool pool;
   EXPECT_TRUE(uuencodeInto(dataOf(std::string("Cat")), nullptr, ns("c"), 0644));
